Labels for items with very long names do not print properly. When the text is still too big for its space at the smallest type size, it is drawn anyway and whatever sticks out is cut off. On an overfull label, that can take away the number, which is what tells two copies of the same instrument apart. We want such a label to show a shortened name, visibly marked as shortened, followed by the complete number. Labels whose text already fits should look as they do today, and the QR code should still carry the full item.

The weak point is the end of the loop in `paintText`. It tries bold type from `LargestPoints`, 20, down to `SmallestPoints`, 7, and breaks at the first size whose bounding rectangle fits the box. If no size fits, the loop simply runs out, the font stays at 7 points, and `drawText` gets the text regardless. Nothing in the function notices that the last attempt failed.

What happens next follows from the flags. They do not include `Qt::TextDontClip`, so `QPainter` clips the text to the box. They do include `Qt::AlignVCenter`, so text that is too tall sticks out equally at the top and at the bottom. `Item::toString()` gives "name #number", which puts the number at the very end, and the end is exactly what the clipping removes. The reader then sees the middle of a long name and no number. A single word wider than the box fails differently: `Qt::TextWordWrap` does not break inside words, so that word is cut at the right edge, possibly through a letter.

So the text itself has to give way once the type cannot get any smaller. Lowering `SmallestPoints` would only move the limit, and type below 7 points is hard to read on a shelf. Adding `Qt::TextWrapAnywhere` would help with one wide word, but it would not help with text that is too tall, and it could split a number such as 12 across two lines, which invites misreading. Shortening the name covers both failures with one rule and leaves the number in one piece.

The shortening belongs in `paintLabel` rather than in `paintText`, because `paintLabel` still has the `Item` and therefore knows where the name ends. `paintText` only receives a string and would have to search for the last "#" to find where the name ends. A helper, `fittingText`, takes everything after the name from `toString()` by skipping `item.name().size()` characters. This relies on the documented "name #number" form, and it avoids building the number's notation a second time.

The helper and `paintText` must agree on what fitting means, otherwise a text accepted by one could still be clipped by the other. I therefore move the measurement into `fits` and the bold font at a given size into `labelFont`, and both sides use them with the same `TextFlags`. The member functions keep their signatures, so the class declaration stays as it is. The size search in `paintText` becomes a `while` loop that stops at 7 points. It tries the same whole-point sizes in the same order as before, so a text that fits at some size gets the same size as today.

Take an item named "Bass" with number 3. Today "Bass #3" is passed to `paintText` and printed at the largest size that fits. With the new code, `fits` accepts it at 7 points on the first check, `fittingText` returns "Bass #3" unchanged, and the search from 20 points downwards picks the same size. The only extra cost is one more measurement per label.

Now take an item with number 12 and a name so long that the text needs eleven lines at 7 points in a box with room for nine. Today all eleven lines are drawn around the centre of the box, about one line is lost at the top and one at the bottom, and " #12" goes with the bottom one. With the new code, the name loses characters from its end until name, ellipsis and " #12" together fit into nine lines. The beginning of the name and the whole number are then both on the label.

Cutting has to respect what a reader regards as one character. Cutting by UTF-16 code unit could split a surrogate pair or separate an accent from its letter, so I step back with a `QTextBoundaryFinder` in `Grapheme` mode. I also trim the shortened name, so that no space is left before the ellipsis. The loop ends when no boundary above 0 remains: an empty name is never shortened, and if even one character plus the number is too big, that text is drawn at 7 points and clipped as it would be now.

There are two compromises. If the first word alone is wider than the box, the name is cut inside that word and the words after it disappear, even though lines below are free; a marked cut is still better than an unmarked one. The search also measures the text again for every character it removes. That is slow in principle for huge names, but only overlong names pay for it, and those are probably rare on a sheet of instrument labels.

Both branches of `paintLabel` need the same treatment. A name long enough to make the QR code invalid is also the one most likely to overflow the full inner area. `itemCode(item)` still receives the untouched item, so scanning a shortened label gives the complete name. A test should print an item with an overlong name and check that the number and the ellipsis appear inside the label and that the code still decodes to the full item. It should also check that a short name prints without an ellipsis.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -18,6 +19,38 @@
 constexpr qreal LargestModule = 0.8;
 constexpr qreal LargestPoints = 20;
 constexpr qreal SmallestPoints = 7;
+// Ends a name that had to be shortened.
+constexpr QChar Ellipsis = u'\u2026';
+const int TextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+/// \a font in the bold type of the labels, \a points large.
+QFont labelFont(QFont font, qreal points)
+{
+    font.setBold(true);
+    font.setPointSizeF(points);
+    return font;
+}
+
+/// Whether \a text, wrapped at spaces, stays inside \a box (in the printer's dots).
+bool fits(const QString& text, const QRectF& box, const QFont& font, QPrinter* printer)
+{
+    const QRectF needed = QFontMetricsF(font, printer).boundingRect(box, TextFlags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+/// The text of \a item; if that is too big for \a box in \a font, its name is
+/// shortened until it fits.
+QString fittingText(const Item& item, const QRectF& box, const QFont& font, QPrinter* printer)
+{
+    QString text = item.toString();
+    // The number tells the copies of an instrument apart, so only the name is cut.
+    const QString number = text.mid(item.name().size());
+    QTextBoundaryFinder end(QTextBoundaryFinder::Grapheme, item.name());
+    end.toEnd();
+    while (!fits(text, box, font, printer) && end.toPreviousBoundary() > 0)
+        text = item.name().left(end.position()).trimmed() + Ellipsis + number;
+    return text;
+}
 
 } // namespace
 
@@ -52,33 +85,29 @@
 void LabelSheet::paintLabel(const QRectF& label, const Item& item)
 {
     const QRectF inner = label.adjusted(Padding, Padding, -Padding, -Padding);
+    const QFont smallest = labelFont(painter.font(), SmallestPoints);
     const QrCode code(itemCode(item).toLatin1());
     if (!code.isValid()) {
-        paintText(inner, item.toString());
+        paintText(inner, fittingText(item, dots(inner), smallest, printer));
         return;
     }
     // Whole printer dots per module, so every module prints the same size.
     const qreal module = toWholeDots(std::min(LargestModule, inner.height() / code.modules()));
     const qreal side = module * code.modules();
     code.paint(painter, dots(QRectF(inner.left(), inner.center().y() - side / 2, side, side)));
-    paintText(inner.adjusted(side + Gap, 0, 0, 0), item.toString());
+    const QRectF beside = inner.adjusted(side + Gap, 0, 0, 0);
+    paintText(beside, fittingText(item, dots(beside), smallest, printer));
 }
 
 /// \a text as large as fits \a area, wrapped at spaces if it must.
 void LabelSheet::paintText(const QRectF& area, const QString& text)
 {
     const QRectF box = dots(area);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
-    QFont font = painter.font();
-    font.setBold(true);
-    for (qreal points = LargestPoints; points >= SmallestPoints; points -= 1) {
-        font.setPointSizeF(points);
-        const QRectF needed = QFontMetricsF(font, printer).boundingRect(box, flags, text);
-        if (needed.width() <= box.width() && needed.height() <= box.height())
-            break;
-    }
-    painter.setFont(font);
-    painter.drawText(box, flags, text);
+    qreal points = LargestPoints;
+    while (points > SmallestPoints && !fits(text, box, labelFont(painter.font(), points), printer))
+        points -= 1;
+    painter.setFont(labelFont(painter.font(), points));
+    painter.drawText(box, TextFlags, text);
 }
 
 QRectF LabelSheet::dots(const QRectF& millimetres) const
